The statistics text of a slice prints visible and total cell counts and the time spent on the subtotal matrix, but it does not say which dimensions are filtered or what the matrix consists of. Someone tuning a report therefore sees hidden cells and matrix cost without their source.

When filters are set, the text should name the filtered dimensions. When the subtotal matrix is built, it should give the matrix's size and, for each permutation behind it, the subtotal depth served, order, group counts and times. Printing must not build the matrix, and a slice with neither must print as it does today.

The stream operator for Slice starts with the split, then prints `Counts` from `visible_cells()` and `cell_count`, then `Times` from `rebuild_time()` and `matrix_time()`. After that it describes one permutation, the main one: its order, its groups per dimension and its sort and dim times. Two of the leading figures therefore point at things that the rest of the text never describes.

The first is the pair of counts. `Counts=<3, 5>` says that two cells are hidden, but the reader has to know from elsewhere which dimension carries the filter. The second is the matrix time. It says what a matrix build cost, not how many permutations the build involved or how they are grouped. It probably also outlives a matrix that has since been dropped, so a non-zero value does not even show that a matrix exists now.

Everything needed is already reachable. `Permutation` answers `any_filter()` and `is_dim_filtered()`, while `Slice` exposes `matrix_built()`, `permutations()` and `effective_main_axis()`. I add two sections after the existing text, each written only when its state exists. A slice without filters and without a matrix then prints exactly the same characters as before, and the leading part stays in place for anyone who searches the text for `Counts` or `Permutation:`.

I considered always printing the secondary permutation too, since it exists whenever both axes have dimensions. That would change the text of almost every slice, including freshly made ones, for a structure that appears in the matrix section anyway once the matrix is built. I also decide against calling `subtotal_permutation()` from the operator to fill the section. That function builds the matrix when it is empty, and a report that triggers expensive work would distort the very times it prints. The rule that the text never builds the matrix belongs with the invariants at the top, so I state it there.

Each permutation in the matrix needs a label that says what it is for. The loop that fills the matrix picks `chain[h]` when the main axis is vertical and `chain[v]` otherwise, so entry k serves depth k of the axis across from the main one. If the text repeated that condition by itself, the two could drift apart and the labels would then be wrong without any failure. I put the rule into a small helper, `depth_axis`, and let both the fill loop and the text use it. For `kVertical` it answers `kHorizontal`, which selects `h` as now; for `kHorizontal` it answers `kVertical`, which selects `v` as now.

The lines that print the order, the group counts and the two times are what I want for every matrix permutation as well. I move them into `write_structure` and call it for the main permutation and for each entry. The line break that used to precede `Permutation:` stays in the operator, because it ends the line of member counts, whereas in the matrix section the heading ends its own line.

For filters I list dimension numbers only, through the same `write_list` as the other lists. `is_dim_filtered()` is not a const member, so the operator's local reference to the main permutation loses its `const`; `main_permutation()` already returns a plain pointer, so no cast is needed. Reading the main permutation is enough, because `set_dim_filter` on a slice applies a filter to every cached permutation or to none. The loop runs over the cube's `dim_count()` rather than over the order, so a filter on a dimension outside the order is named too.

Take a slice with order {0, 1, 2}, one horizontal dimension and a vertical effective main axis, with its matrix built and a filter on dimension 1. The present text ends after the main permutation's `Dim time`. The new text goes on with a blank line and `Filtered dimensions:` followed by 1 in a five-character field. Then comes `Subtotal matrix: 2 x 3 depths, 2 permutations`, followed by the structures headed `Horizontal depth 0` and `Horizontal depth 1`.

With no horizontal dimensions and a vertical effective main axis, the matrix has one permutation, so the section has the single heading `Horizontal depth 0`. If the effective main axis is horizontal, the headings say `Vertical depth` and there is one per row depth. An order in this section can be longer than the served depths suggest when a fact in use aggregates by last value, and showing that extra dimension is useful.

A test should pin down that a plain slice's text contains neither new heading and that `matrix_built()` is still false after printing. It should then request one subtotal permutation and check the size line and the number of depth headings. It should also set a filter and look for its dimension number, then clear the filter and see the line disappear. Times vary between runs, so I would compare the text around them and not their values.

@@ -15,6 +15,8 @@
 //   use, and when an added fact needs more than the chain holds.
 // - A rebuild or a matrix build builds into locals and commits only when all of it succeeded.
 // - `fact_stats_` entries are computed on first request and stay valid: cube fact columns never change.
+// - The statistics text describes the slice as it stands: it lists the subtotal matrix only when that is built,
+//   and never builds it.
 #include "olap/query/slice.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
   size_t n = 0;
   while (n < m && a[n] == b[n]) ++n;
   return static_cast<int>(n);
+}
+
+// The axis whose subtotal depth picks the chain entry of a matrix: the one across from the main axis.
+uint8_t depth_axis(uint8_t main_axis) {
+  return main_axis == Slice::kVertical ? Slice::kHorizontal : Slice::kVertical;
 }
 
 // The horizontal dimensions first, then the vertical ones, both keeping their relative order.
@@ -252,7 +259,7 @@
   std::vector<PermutationPtr> matrix(static_cast<size_t>(horizontal + 1) * (vertical + 1), all_across);
   for (int h = 0; h <= horizontal; ++h)
     for (int v = 0; v <= vertical; ++v)
-      matrix[static_cast<size_t>(h) * (vertical + 1) + v] = chain[axis == kVertical ? h : v];
+      matrix[static_cast<size_t>(h) * (vertical + 1) + v] = chain[depth_axis(axis) == kHorizontal ? h : v];
   permutations_ = std::move(chain);
   subtotals_ = std::move(matrix);
   timer_.stop();
@@ -380,10 +387,45 @@
   for (const auto& x : list) os << std::setw(5) << x << ' ';
 }
 
+// The order, the groups per level and the build times of one permutation.
+void write_structure(std::ostream& os, const Permutation& p) {
+  os << "Permutation:";
+  write_list(os, p.order());
+  os << std::endl << "Groups per dimension:";
+  write_list(os, p.group_counts());
+  os << " Sort time:" << p.sort_time << " Dim time:" << p.dim_time << std::endl;
+}
+
+// The cube dimensions that carry a filter, in the order or not.
+void write_filters(std::ostream& os, Permutation& p) {
+  std::vector<int32_t> filtered;
+  const int32_t dims = static_cast<int32_t>(p.cube()->dim_count());
+  for (int32_t d = 0; d < dims; ++d)
+    if (p.is_dim_filtered(d)) filtered.push_back(d);
+  os << std::endl;
+  os << "Filtered dimensions:";
+  write_list(os, filtered);
+  os << std::endl;
+}
+
+// The size of the subtotal matrix and the permutations it points into, each under the depth it serves.
+// REQUIRES: the matrix is built.
+void write_matrix(std::ostream& os, const Slice& s) {
+  const std::vector<PermutationPtr>& chain = s.permutations();
+  const char* axis = depth_axis(s.effective_main_axis()) == Slice::kHorizontal ? "Horizontal" : "Vertical";
+  os << std::endl;
+  os << "Subtotal matrix: " << s.horizontal_count() + 1 << " x " << s.vertical_count() + 1 << " depths, "
+     << chain.size() << " permutations" << std::endl;
+  for (size_t depth = 0; depth < chain.size(); ++depth) {
+    os << axis << " depth " << depth << ": " << std::endl;
+    write_structure(os, *chain[depth].get());
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Slice& s) {
-  const Permutation& m = *s.main_permutation();
+  Permutation& m = *s.main_permutation();  // not const: is_dim_filtered is no const member
   os << "VDims=" << s.vertical_count() << " HDims=" << s.horizontal_count() << std::endl;
   os << "Counts=<" << m.visible_cells() << ", " << m.cell_count << ">" << std::endl;
   os << "Times=<" << s.rebuild_time() << ", " << s.matrix_time() << ">" << std::endl;
@@ -393,11 +435,10 @@
   for (uint32_t d = 0; d < s.cube()->dim_count(); ++d) values.push_back(s.cube()->member_count(d));
   os << "CubeSize:" << s.cube()->record_count() << " Values:";
   write_list(os, values);
-  os << std::endl << "Permutation:";
-  write_list(os, m.order());
-  os << std::endl << "Groups per dimension:";
-  write_list(os, m.group_counts());
-  os << " Sort time:" << m.sort_time << " Dim time:" << m.dim_time << std::endl;
+  os << std::endl;
+  write_structure(os, m);
+  if (m.any_filter()) write_filters(os, m);
+  if (s.matrix_built()) write_matrix(os, s);
   return os;
 }
 
